The glyph painter in the paint tests starts every line at the text's left edge, whatever alignment the text has. No test can therefore show that a centred or right-aligned text reaches the glyph hook properly placed, or that a letter-spacing hook can keep such lines in place using the alignment it is given. Let the painter place lines by the text's alignment when a test asks for it, leaving the present layout as the default. Cover the nine alignments, a scaled text and a spacing hook, and check that the recording painter receives a changed alignment.

The stand-in for the font code, `GlyphPainter`, is described as laying out one 10-pixel quad per character from the text's left edge, with a new line at each line break, and then running the text's hook. That is enough to show that a hook can move quads. It ignores one input of the draw, though: `TextDraw` carries an `alignment`, and this painter never uses it to position anything.

The gap matters because of what a hook is promised. `applyGlyphHook` copies the text's alignment into the `GlyphMesh` before calling the hook, and the header gives the reason: a hook can then keep centred lines centred. A test of that promise needs lines that are centred to begin with. When every line starts at the left edge, the correction a hook makes for a centred line only pushes the line out of its rectangle.

The painter therefore needs to place lines inside the rectangle. The two factors on `Alignment` already describe this. `xFactor` is 0 for left, 0.5 for centre and 1 for right, and it says how far into the free space a box goes. Using these factors keeps the painter on the same definition as the program, where a switch over `HAlign` and `VAlign` would be a second definition that could drift away from it.

The horizontal shift has to be worked out per line, because lines differ in length. The vertical shift is a single amount for the whole block of lines. There is one trap here: `yFactor` is 0 at the bottom and 1 at the top, while screen pixels grow downwards. The downward shift is therefore the free height times one minus `yFactor`. I put a comment on that line, since the sign is easy to get wrong.

Placing every text this way unconditionally would be simpler, but it would change what existing checks see. `Alignment` defaults to centre and middle, and the check on a text without a hook expects its second glyph at x 10, y 0. That text would no longer start at the corner, so the check would fail. A switch on the painter, `followAlignment`, off by default, keeps that check exactly as it stands, and a test opts in with one assignment.

The order inside `text` matters as well. The shift has to come after the quads are built, because a line's width is only known once all its characters are in. It also has to come before `applyGlyphHook`, because the hook is meant to receive glyphs that are already laid out. If placement ran after the hook, a hook that adds or drops quads would change the measured width, and the test would no longer resemble real font code.

The first new test uses a box at (50, 20) that is 100 by 100 pixels, with the text "ab", a line break and "cdef". The lines are 20 and 40 pixels wide, and the block is 40 pixels high. Under the present painter the lines start at (50, 20) and (50, 40) for any alignment. With placement on and the text centred both ways, the free widths are 80 and 60 and the free height is 60, so the lines start at (90, 50) and (80, 70). At the bottom right they start at (130, 80) and (110, 100).

I want all nine combinations in that test and not only the diagonal ones. A painter that swapped the two axes would still pass if only top left, centre and bottom right were checked on a symmetric case, and nine short rows cost little. The box sits away from the origin so that an expectation forgetting the rectangle's position cannot pass. The same test ends with the switch left off on a bottom-right text, which pins the default at the rectangle's corner.

Scale deserves a case of its own. A node's local scale shrinks its box around its pivot, and the boxes built here have their pivot at the top left. At half scale the 100-pixel box becomes 50 by 50 and still starts at (50, 20). The painter's quads keep their 10 by 20 size, so a centred "ab" has 30 free pixels each way and starts at (65, 35). Had the unscaled size reached the painter, the text would start at (90, 60), so the check tells the two apart.

The hook test uses a screen with two pixels per canvas unit and a spacing of 3 units, which makes a step of 6 pixels between neighbouring glyphs. A line of three glyphs grows from 30 to 42 pixels. The hook moves each glyph by its index times the step and then pulls the line back by the added width times the mesh's `xFactor`. In the 600-pixel rectangle, the centred line goes from 285–315 to 279–321, still around 300. The right-aligned line ends at 600 as before and starts at 558.

Checking both ends of both lines is what makes this test useful. A hook that ignored the alignment would leave the centred line starting at 285 and ending at 327, and one that used a single pull-back for the whole text would get the two-glyph line wrong. The left-aligned case, with a pull-back of zero, shows that the same hook also works where no correction is due. I also compare the alignment stored in the mesh with the one that was set.

The recording painter has an `alignment` field on its draws too. The label in the phone test is a convenient place to read it: after the check on its halved font size, I set an alignment of right and bottom, paint again, and expect exactly that value in the fresh recording. Since it differs from the default on both axes, a draw that left the field untouched would fail the check. `paint` clears the earlier recording, so the lookup has to come after the new pass.

Several tests need to set an alignment by node path, so a small `align` helper on `PaintTest` keeps them readable. It calls `setAlignment` on the text component and does not go through the JSON, because I would rather not depend on how the alignment is spelled in scene data when the subject is painting. The helper does not repaint, so each test still decides which painter gets the pass.

The expected positions are compared exactly, as the neighbouring glyph check already does. The sizes, the scales of one half and two, and the factor 0.5 all give values that floats hold exactly, so no tolerance is needed. What remains is the wording: the comment on `GlyphPainter` and the opening comment of the tests both describe the painter's layout, so they should mention the optional placement.

@@ -3,7 +3,8 @@
  * which pixel rectangles, clips, colours and font sizes. Tests build canvases from JSON, call
  * paint, and look up the recorded draws by node path. Sprite and text sizes come from fixed
  * metrics, so no real image or font is involved. For the glyph hook a second painter builds simple
- * quads, so that the hook has something to move.
+ * quads, so that the hook has something to move; when a test asks for it, that painter also places
+ * the lines by the text's alignment.
  */
 #include <map>
 
@@ -20,9 +21,12 @@
 
 using engine::Color;
 using engine::Vec2;
+using engine::ui::Alignment;
 using engine::ui::GlyphMesh;
+using engine::ui::HAlign;
 using engine::ui::RecordingPainter;
 using engine::ui::ScreenRect;
+using engine::ui::VAlign;
 using ui_testing::box;
 using ui_testing::canvas;
 
@@ -44,6 +48,10 @@
     RecordingPainter painter;
     FixedMetrics metrics;
     PaintTest() { canvases.setMetrics(&metrics); }
+    // Sets the alignment of the text at that path; the next pass shows it.
+    void align(std::string_view path, Alignment alignment) {
+        find(path)->get<engine::ui::Text>()->setAlignment(alignment);
+    }
     void paint() {
         // Drops the previous recording, so that lookups and order checks see this pass alone.
         painter.clear();
@@ -107,6 +115,12 @@
     // Half of 57.6: the scale of the parent reaches the label's font size as well as its
     // rectangle.
     EXPECT_NEAR(painter.find("Canvas/Ok/Label")->fontSize, 28.8f, 1e-3);
+
+    // Differs from the default on both axes, so an alignment that was not handed on would show.
+    align("Canvas/Ok/Label", {HAlign::Right, VAlign::Bottom});
+    paint();
+    EXPECT_EQ(painter.find("Canvas/Ok/Label")->alignment,
+              (Alignment{HAlign::Right, VAlign::Bottom}));
 }
 
 TEST_F(PaintTest, MasksClipAndDropWhatIsWhollyOutside) {
@@ -153,9 +167,23 @@
 }
 
 // Stands in for the drawing layer's font code: one 10-pixel quad per character from the
-// text's left edge, a line per '\n', then the text's hook.
+// text's left edge, a line per '\n', then the text's hook. With `followAlignment` the lines
+// are placed in the rectangle by the text's alignment before the hook runs.
 struct GlyphPainter : engine::ui::UiPainter {
     std::vector<GlyphMesh> meshes;
+    bool followAlignment = false;
+    // Lines differ in width, so each gets its own shift sideways; the shift down is the same for
+    // the whole block.
+    static void placeLines(GlyphMesh& mesh, const engine::ui::TextDraw& d) {
+        float blockHeight = 20 * static_cast<float>(mesh.lines.size());
+        // yFactor is 1 at the top, while screen pixels grow downwards from there.
+        float down = (d.rect.height - blockHeight) * (1 - d.alignment.yFactor());
+        for (auto& line : mesh.lines) {
+            float lineWidth = 10 * static_cast<float>(line.quads.size());
+            float right = (d.rect.width - lineWidth) * d.alignment.xFactor();
+            for (auto& quad : line.quads) quad.move({right, down});
+        }
+    }
     void image(const engine::ui::ImageDraw&) override {}
     void text(const engine::ui::TextDraw& d) override {
         GlyphMesh mesh;
@@ -186,6 +214,8 @@
                 line.quads.push_back(q);
             }
         }
+        // A line's width is known only now that all its quads are there.
+        if (followAlignment) placeLines(mesh, d);
         // The hook needs the finished quads, and its changes must be in the mesh before that is
         // moved into the list.
         d.applyGlyphHook(mesh);
@@ -228,6 +258,105 @@
     EXPECT_EQ(glyphs.meshes[1].lines[0].quads[1].corners[0].position, (Vec2{10, 0}));
 }
 
+TEST_F(PaintTest, GlyphLinesFollowTheAlignment) {
+    build(canvas(box("Note", 50, 20, 100, 100, R"({"type": "Text", "text": "ab\ncdef"})")));
+    // Where the first glyph of each line starts. The lines are 20 and 40 pixels wide, which leaves
+    // 80 and 60 free; the block is 40 high, which leaves 60.
+    struct Case {
+        Alignment alignment;
+        Vec2 first, second;
+    };
+    const Case cases[] = {
+        {{HAlign::Left, VAlign::Top}, {50, 20}, {50, 40}},
+        {{HAlign::Center, VAlign::Top}, {90, 20}, {80, 40}},
+        {{HAlign::Right, VAlign::Top}, {130, 20}, {110, 40}},
+        {{HAlign::Left, VAlign::Middle}, {50, 50}, {50, 70}},
+        {{HAlign::Center, VAlign::Middle}, {90, 50}, {80, 70}},
+        {{HAlign::Right, VAlign::Middle}, {130, 50}, {110, 70}},
+        {{HAlign::Left, VAlign::Bottom}, {50, 80}, {50, 100}},
+        {{HAlign::Center, VAlign::Bottom}, {90, 80}, {80, 100}},
+        {{HAlign::Right, VAlign::Bottom}, {130, 80}, {110, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "factors " << c.alignment.xFactor() << ", "
+                                          << c.alignment.yFactor());
+        align("Canvas/Note", c.alignment);
+        GlyphPainter glyphs;
+        glyphs.followAlignment = true;
+        engine::ui::paintCanvases(canvases, glyphs);
+        ASSERT_EQ(glyphs.meshes.size(), 1u);
+        const GlyphMesh& note = glyphs.meshes[0];
+        ASSERT_EQ(note.lines.size(), 2u);
+        EXPECT_EQ(note.lines[0].quads[0].corners[0].position, c.first);
+        EXPECT_EQ(note.lines[1].quads[0].corners[0].position, c.second);
+    }
+    // Unless asked, the painter starts at the corner, though the text is now at the bottom right.
+    GlyphPainter plain;
+    engine::ui::paintCanvases(canvases, plain);
+    ASSERT_EQ(plain.meshes.size(), 1u);
+    EXPECT_EQ(plain.meshes[0].lines[0].quads[0].corners[0].position, (Vec2{50, 20}));
+}
+
+TEST_F(PaintTest, AlignmentWorksInsideTheScaledRectangle) {
+    build(canvas(box("Note", 50, 20, 100, 100, R"({"type": "Text", "text": "ab"})")));
+    align("Canvas/Note", {HAlign::Center, VAlign::Middle});
+    // The pivot is the top left, so the box keeps that corner and becomes 50 by 50.
+    find("Canvas/Note")->setLocalScale({0.5f, 0.5f, 1});
+    GlyphPainter glyphs;
+    glyphs.followAlignment = true;
+    engine::ui::paintCanvases(canvases, glyphs);
+    ASSERT_EQ(glyphs.meshes.size(), 1u);
+    // The line is 20 by 20 and has 30 free each way, half of it before the text.
+    const auto& quads = glyphs.meshes[0].lines[0].quads;
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].corners[0].position, (Vec2{65, 35}));
+    EXPECT_EQ(quads[1].corners[2].position, (Vec2{85, 55}));
+}
+
+TEST_F(PaintTest, GlyphHookKeepsAlignedLinesInPlace) {
+    canvases.setScreenSize({1500, 2668});  // two pixels per unit
+    build(canvas(box("Title", 0, 0, 300, 100, R"({"type": "Text", "text": "ab\ncde"})")));
+    // Letter spacing of 3 canvas units that takes back the part of the added width which the
+    // alignment puts before the line: none on the left, half in the centre, all on the right.
+    find("Canvas/Title")->get<engine::ui::Text>()->setGlyphHook([](GlyphMesh& mesh) {
+        float step = 3 * mesh.pixelsPerUnit;
+        for (auto& line : mesh.lines) {
+            float added = step * (static_cast<float>(line.quads.size()) - 1);
+            float back = added * mesh.alignment.xFactor();
+            for (size_t i = 0; i < line.quads.size(); ++i) {
+                line.quads[i].move({step * static_cast<float>(i) - back, 0});
+            }
+        }
+    });
+    // Left and right ends of both lines in the 600 pixels of the rectangle. The lines grow from 20
+    // to 26 and from 30 to 42 pixels.
+    struct Case {
+        HAlign horizontal;
+        float left0, right0, left1, right1;
+    };
+    const Case cases[] = {
+        {HAlign::Left, 0, 26, 0, 42},
+        {HAlign::Center, 287, 313, 279, 321},
+        {HAlign::Right, 574, 600, 558, 600},
+    };
+    for (const Case& c : cases) {
+        Alignment alignment{c.horizontal, VAlign::Top};
+        SCOPED_TRACE(::testing::Message() << "factor " << alignment.xFactor());
+        align("Canvas/Title", alignment);
+        GlyphPainter glyphs;
+        glyphs.followAlignment = true;
+        engine::ui::paintCanvases(canvases, glyphs);
+        ASSERT_EQ(glyphs.meshes.size(), 1u);
+        const GlyphMesh& title = glyphs.meshes[0];
+        EXPECT_EQ(title.alignment, alignment);
+        ASSERT_EQ(title.lines.size(), 2u);
+        EXPECT_EQ(title.lines[0].quads.front().corners[0].position, (Vec2{c.left0, 0}));
+        EXPECT_EQ(title.lines[0].quads.back().corners[1].position, (Vec2{c.right0, 0}));
+        EXPECT_EQ(title.lines[1].quads.front().corners[0].position, (Vec2{c.left1, 20}));
+        EXPECT_EQ(title.lines[1].quads.back().corners[1].position, (Vec2{c.right1, 20}));
+    }
+}
+
 TEST_F(PaintTest, TextMeasuresThroughTheMetrics) {
     build(canvas(box("T", 0, 0, 10, 10, R"({"type": "Text", "text": "<color=#FF0000>abcd</color>",
                                              "fontSize": 20, "lineSpacing": 1.5})")));
